The gesture configuration tests look for leftovers only under the names they expect. After a missing file is restored, or a write fails part way, at its rename or for want of a folder, a stray file under another name passes unnoticed. After the series of cut files, only the number of entries is checked. These cases should state exactly what is left on disk. We also want coverage for a successful save, for a restore under a different config file name, and for a restore from a different default file name, since a stray file would clutter the user's folder.

The checks on what remains on disk are all narrow in the same way. After a write that fails part way, the test compares the bytes of the user file and then asks whether the user file's path with ".tmp" appended exists. The rename test asks the same question. The missing-file test asks only whether the backup exists. Each question is about one name that the test author already had in mind.

The weakness is that a leftover is interesting precisely when nobody expected it. If the writer one day puts its temporary document under a different suffix and forgets to remove it after an error, the ".tmp" question is still answered with "does not exist", and the test passes. The user would then collect abandoned files in the configuration folder while every check stays green.

The series of cut files comes closest to a complete check, because it walks the user's folder and expects 2 entries. A count says how many entries there are but not which ones. Any two entries satisfy it, and when it fails, the message shows a number such as 3 without the name of the extra entry. The loop also needs a counter and a cast to void just to silence an unused variable.

I want one small helper in the anonymous namespace, namesBelow, which returns the sorted names of everything below a folder. Each test then compares that list with the complete list it expects. This covers unexpected names without guessing them, and a failure prints the names themselves.

The alternative the code suggests is to add more exists checks, for instance one for ".tmp" in the missing-file test and one for ".bak" in the write tests. That only lengthens the list of guesses. Moving the counting loop into a helper would be shorter, but it keeps the ambiguity about which entries were counted. Comparing names costs hardly more than counting and answers both questions.

The helper has to be recursive because of the rename test. There the name GestureToActionConfig.xml is taken by a folder that holds a file called kept. A flat listing would show just the one name and would look the same as a folder with an ordinary user file in it. With relative paths and a final "/" on folders, the expected list is GestureToActionConfig.xml/ followed by GestureToActionConfig.xml/kept, so the test also states that the folder is still a folder.

Two details of the standard library matter here. The order in which a directory iterator visits entries is unspecified, so the names must be sorted before they are compared, and that needs the algorithm header. The iterator also throws when the folder does not exist. I keep that behaviour, because an empty list for a missing folder would hide a mistake in a test, while an exception makes the test fail.

Take the part-way write as an example, and suppose the storage left its unfinished document as GestureToActionConfig.xml.part. Today the byte comparison of the old file succeeds, the ".tmp" path does not exist, and the test passes. With the list, the expected value is the single name GestureToActionConfig.xml, the actual value has two names, and the failure shows the ".part" file. With the storage as its header describes it, a temporary file and a rename, the list has exactly one name and the test passes.

The write into an absent folder gives a second example. The present check asks only whether the user's folder exists. A write that made the config folder at the top of the temporary tree and then stopped would satisfy it. Listing from the root instead expects program/ and program/DefaultGestureToActionConfig.xml, which the fixture creates, so a stray config/ would appear in the list and fail the test.

The existing checks stay where they are, apart from the count, which the list replaces. Equality with a list of two names implies that there are two entries, so nothing is loosened. I keep the ".tmp" checks as well: they are cheap, and they name the particular file that each of those tests is about.

The save cases around these checks are failures, and a statement about leftovers is incomplete without the save that works. The storage's header says that composeDocument returns the whole document that writeConfigFile writes, so the new test compares the file's bytes with that text. It starts from an old file 100 bytes longer than the new document, so an overwrite without truncation would leave a visible tail. It then expects a single name in the folder, which also states that a save makes no backup, and reads the file back to compare the collections.

The storage also has setters for the config file name and for the default file name, and these decide which names may appear in the folder. A restore under Other.xml should leave Other.xml and Other.xml.bak, because the restorer's backupPath appends ".bak" to the target path. The usual file beside it should keep its bytes. That usual file is a valid document, so if the setter had no effect the read would succeed, readOrRestore would return an empty message, and the test would stop at its first check.

For the default file name, I put the example document into the program folder as Own.xml, next to the shipped default. After the restore, the user file must hold the example's bytes and the collections must equal copyExample. If the shipped default were copied instead, both comparisons would fail. I list the program folder too, because a restore should only read there and leave nothing behind.

One C++ trap needs care. EXPECT_EQ is a macro, and a comma inside braces splits its arguments, so a list of two or more names must stand in parentheses. A short alias, Names, keeps those expressions readable. The work stays within the tests: the program's behaviour does not change, and the fixtures already provide the folders, file helpers and collections that the new cases use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,6 +61,25 @@
             return i;
     }
     return -1;
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything below a folder, relative to it; a folder's name ends in "/".
+// Comparing the complete list finds a leftover under any name, which a check for one expected name
+// cannot. A missing folder throws, which fails the test.
+Names namesBelow(const std::filesystem::path& directory)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory())
+            name += "/";
+        names.push_back(name);
+    }
+    // The order of the iteration is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Holds the setting of the configuration folder and puts the default back.
@@ -182,6 +202,8 @@
     // reset.
     const std::string failure = readOrRestore(*folders.storage, c);
     EXPECT_EQ(failure, kNotFound + folders.userFile().string());
+    // The restored file alone: the temporary file of the copy is gone, whatever its name was.
+    EXPECT_EQ(namesBelow(folders.userDirectory()), Names{"GestureToActionConfig.xml"});
     EXPECT_EQ(readBytes(folders.userFile()), shippedDefault());
     EXPECT_FALSE(std::filesystem::exists(folders.backupFile()));
     EXPECT_EQ(describe(c), describe(defaultCollections()));
@@ -278,15 +300,49 @@
         ASSERT_EQ(readBytes(folders.userFile()), shippedDefault());
         ASSERT_EQ(describe(c), describe(defaults));
     }
-    // One backup, no temporary file.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folders.userDirectory())) {
-        (void)entry;
-        ++entries;
-    }
-    // The user file and the backup. A leftover temporary file or a numbered second backup would
-    // raise the count.
-    EXPECT_EQ(entries, 2);
+    // The user file and one backup. A leftover temporary file or a numbered second backup would
+    // appear in the list. The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(namesBelow(folders.userDirectory()),
+              (Names{"GestureToActionConfig.xml", "GestureToActionConfig.xml.bak"}));
+}
+
+// A storage can be given another file name. The restore then works on that name alone: the backup
+// is named after it, and the file under the usual name in the same folder is not touched.
+TEST(GestureConfigRestore, AnotherFileNameIsRestoredBesideTheUsualFile)
+{
+    ConfigFolders folders;
+    // Valid, so a read that ignored the other name would succeed and fail the first check below.
+    folders.writeUserFile(copyExampleDocument());
+    folders.storage->setConfigFileName("Other.xml");
+    const std::filesystem::path other = folders.userDirectory() / "Other.xml";
+    const std::string cut = std::string(copyExampleDocument()).substr(0, 100);
+    writeBytes(other, cut);
+    Collections c = sentinel();
+    ASSERT_NE(readOrRestore(*folders.storage, c), "");
+    EXPECT_EQ(readBytes(other), shippedDefault());
+    EXPECT_EQ(readBytes(folders.userDirectory() / "Other.xml.bak"), cut);
+    EXPECT_EQ(readBytes(folders.userFile()), copyExampleDocument());
+    EXPECT_EQ(describe(c), describe(defaultCollections()));
+    EXPECT_EQ(namesBelow(folders.userDirectory()),
+              (Names{"GestureToActionConfig.xml", "Other.xml", "Other.xml.bak"}));
+}
+
+// The default can have another name as well. The shipped default lies beside it, so copying the
+// wrong one would show in the bytes and in the collections.
+TEST(GestureConfigRestore, AnotherDefaultFileNameIsCopiedFromTheProgramFolder)
+{
+    ConfigFolders folders;
+    writeBytes(folders.programDirectory() / "Own.xml", copyExampleDocument());
+    folders.storage->setDefaultConfigFileName("Own.xml");
+    Collections c = sentinel();
+    EXPECT_EQ(readOrRestore(*folders.storage, c), kNotFound + folders.userFile().string());
+    // The user's file keeps its usual name; only the source of the copy differs.
+    EXPECT_EQ(readBytes(folders.userFile()), copyExampleDocument());
+    EXPECT_EQ(describe(c), describe(copyExample()));
+    EXPECT_EQ(namesBelow(folders.userDirectory()), Names{"GestureToActionConfig.xml"});
+    // The program's folder is only read.
+    EXPECT_EQ(namesBelow(folders.programDirectory()),
+              (Names{"DefaultGestureToActionConfig.xml", "Own.xml"}));
 }
 
 // The reader fills the collections list by list, so a failure at a later list leaves the earlier
@@ -407,6 +463,8 @@
             "ERROR - GestureToActionStorage::writeConfigFile - could not write XML config file at " +
             folders.userFile().string() + ": writing "));
     }
+    // The unfinished document must not stay behind under any name.
+    EXPECT_EQ(namesBelow(folders.userDirectory()), Names{"GestureToActionConfig.xml"});
     EXPECT_EQ(readBytes(folders.userFile()), copyExampleDocument());
     EXPECT_FALSE(std::filesystem::exists(folders.userFile().string() + ".tmp"));
 }
@@ -428,6 +486,9 @@
         log.contains("ERROR - GestureToActionStorage::writeConfigFile - could not write XML config file at " +
                      folders.userFile().string() + ": rename of "));
     EXPECT_EQ(readBytes(folders.userFile() / "kept"), "kept bytes");
+    // Still a folder with its one file, and no finished document beside it.
+    EXPECT_EQ(namesBelow(folders.userDirectory()),
+              (Names{"GestureToActionConfig.xml/", "GestureToActionConfig.xml/kept"}));
     EXPECT_FALSE(std::filesystem::exists(folders.userFile().string() + ".tmp"));
 }
 
@@ -466,6 +527,30 @@
     EXPECT_TRUE(log.contains(
         "ERROR - GestureToActionStorage::writeConfigFile - could not write XML config file at "));
     EXPECT_FALSE(std::filesystem::exists(folders.userDirectory()));
+    // Listed from the root, so that a folder made above the user's would show too. The program's
+    // folder comes from the fixture.
+    EXPECT_EQ(namesBelow(folders.root()),
+              (Names{"program/", "program/DefaultGestureToActionConfig.xml"}));
+}
+
+// The save that works: the new document takes the place of the old one under the same name. Unlike
+// a restore, a write keeps no backup.
+TEST(GestureConfigSave, AWriteThatSucceedsLeavesOnlyTheNewFile)
+{
+    ConfigFolders folders;
+    const Collections c = copyExample();
+    const std::string document = folders.storage->composeDocument(c.gestures, c.actions, c.mappings);
+    // Longer than the new document, so a remainder of the old file would show at the end.
+    folders.writeUserFile(std::string(document.size() + 100, 'x'));
+    QxAppTest::LogCapture log(TRACE_DEBUG);
+    folders.storage->writeConfigFile(c.gestures, c.actions, c.mappings);
+    EXPECT_FALSE(log.contains("ERROR"));
+    EXPECT_EQ(readBytes(folders.userFile()), document);
+    EXPECT_EQ(namesBelow(folders.userDirectory()), Names{"GestureToActionConfig.xml"});
+    // Read into other content, so collections that the read left alone would differ.
+    Collections reread = sentinel();
+    folders.storage->readConfigFile(reread.gestures, reread.actions, reread.mappings);
+    EXPECT_EQ(describe(reread), describe(c));
 }
 
 } // namespace GestureConfigTest
